The fault-injection overrides for the tests repeat themselves. Almost every FFmpeg override spells out a failure value that already follows from its return type. The rule that picks the nth call to fail is written once for calls and again for operator new. The lookup of the real function and the lookup of a loaded object's base are also each written twice. Please have each of these rules stated in one place, so that a new override needs less text and the copies cannot drift apart. Logs, failure values, counting and handle substitution must stay as they are.

The overrides exist so that a test can make one FFmpeg call fail and check what the library does. Their value depends on every override behaving by the same rules, and at present several of those rules are written out more than once. I want to state each rule once and leave the observable behaviour alone.

The most visible repetition is the last argument of OVERRIDE. Of the twenty overrides in the list, the eight that return a pointer pass nullptr, eleven that return an int pass -1, and sws_scale passes 0. For nineteen of the twenty, the value therefore follows from the return type, which the macro already computes as decltype(name arguments). Whoever adds an override has to restate something the compiler knows. Copying the wrong neighbour is easy: a -1 on a pointer function does not compile, but a 0 on an int function does, and it would quietly report success.

That last case is the reason to do more than shorten the text. An override of av_frame_get_buffer that returned 0 when told to fail would look like a successful call to the library, because FFmpeg reports errors there as negative numbers. The test would still count a failed call in s_nFailed, while the library had seen no failure at all. Deriving the value from the type removes that chance for every ordinary function.

So I put the convention into a small function template, FailureValue, which returns nullptr when Result is a pointer and -1 when it is int. It uses if constexpr, which suits a file that already relies on C++17 deduction for std::unique_lock and std::lock_guard. The int branch carries a static_assert, so a future function with some other return type, such as an unsigned size, stops the build instead of getting a meaningless -1.

sws_scale must remain an exception. It returns the height it wrote, and the present override fails it with 0, so deriving -1 from its int return type would change what the library receives. I keep the general macro with an explicit failure argument under the name OVERRIDE_FAILING, and let OVERRIDE forward to it with the derived value. The explanation of the 0 then stands directly above the one override that needs it.

I considered giving FailureValue a special case for sws_scale, but a function chosen by return type has no business knowing function names. A separate macro for pointer functions and another for int functions would also work, yet the author would still be choosing the failure value by hand, only through the macro name. An explicit argument for the single exception is plainer.

Forwarding through a second macro has one subtlety. The name argument is macro-expanded before it reaches OVERRIDE_FAILING, where #name turns it into a string. If an FFmpeg function were itself a macro, the string would differ from what a direct call to the macro gives. The overridden names are ordinary functions in FFmpeg's headers as far as I know, so the strings stay the same. The commas in the parameter and argument lists are safe, because both lists are wrapped in parentheses.

The second repetition is the countdown. Enter evaluates faults::s_nFail > 0 && --faults::s_nFail == 0, and operator new evaluates the same expression on s_nFailNew. The comment in operator new even explains its rule by pointing at the other one. I move the expression into CountDown, which takes the counter by reference, and attach the worked explanation to it. In Enter the name test stays to the left of &&, so a call of another name still leaves the counter untouched.

Take Fail("av_frame_alloc", 2) as an example, which sets s_nFail to 2. Under the present lines, the first av_frame_alloc from the library lowers it to 1 and passes, an av_strdup in between leaves it at 1, and the second av_frame_alloc lowers it to 0 and returns nullptr. Under the new lines, CountDown takes 2 to 1 and returns false, is not called for av_strdup, then takes 1 to 0 and returns true, and FailureValue supplies nullptr. A third call finds 0 and passes in both cases. For sws_scale with a count of 1, both versions return 0.

For allocations, FailNew(1) sets s_nFailNew to 1. The next operator new lowers it to 0, gets a null p and throws std::bad_alloc, before and after. CountDown itself must not allocate, or operator new would call itself; it only touches an int, so that holds. For the same reason I leave the formatting of the handle creation entry in its fixed szCall buffer. Building that text with std::string might allocate outside Log and use up a countdown meant for the library.

The third repetition is the search for the real function, with its reinterpret_cast and dlsym(RTLD_NEXT, ...). It stands in the override macro and again in BaseLib_OperatorHandle_Create. A template taking the function type looks natural, but some of FFmpeg's functions probably carry attributes such as an allocation size, and g++ can warn when such a type becomes a template argument. A macro, REAL_FUNCTION, avoids that and can also turn the name into the string. The lookup still happens in the same object, which matters because RTLD_NEXT searches relative to the caller.

With that macro in use, kName would serve only the log text, so the name goes straight into the snprintf format. For limits 1000000001 and 9000000002 and option 1, the entry is BaseLib_OperatorHandle_Create(1000000001,9000000002,1) in both versions. The lock is still taken after the static lookup and before the entry is written, so the order within the function does not move.

The fourth pair is in IsFromLibrary, which fills a Dl_info twice, once checking dladdr's result and once not. I give both lookups to ObjectBase, which returns the base or null. The edge case is two failed lookups: comparing null with null would count an unknown caller as the library. The present code rejects such a caller through dladdr(...) != 0, so the new comparison first requires a base that is not null. The library's base remains a function-local static and is still looked up once.

Nothing in faults.h has to change, since the members keep their names and meaning, and the tests use only functions such as faults::Reset and faults::Log. Tests that compare the whole log with an expected list already pin the names and their order. What deserves attention in a test is the failure value by kind: one pointer function, one int function and sws_scale, each failed at its first call, and a count of 2 that lets the first call pass. The build itself checks the rest, because each override except sws_scale instantiates FailureValue with its real return type.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -25,19 +26,23 @@
 
 // What runs within a call may call the library on threads of its own.
 std::mutex g_Mutex;
+
+// The base of the loaded object that holds an address, or null where none does.
+const void* ObjectBase(const void* pAddress)
+{
+    Dl_info st_Object{};
+    return dladdr(pAddress, &st_Object) != 0 ? st_Object.dli_fbase : nullptr;
+}
 
 // Compares the loaded object holding the return address with the one holding
 // AVFilter_GetLastError, so FFmpeg calls that the tests make themselves are neither logged nor
 // failed. The library's base is looked up only once.
 bool IsFromLibrary(void* pCaller)
 {
-    Dl_info st_Caller{};
-    static const void* const pLibrary = [] {
-        Dl_info st_Library{};
-        dladdr(reinterpret_cast<void*>(&AVFilter_GetLastError), &st_Library);
-        return st_Library.dli_fbase;
-    }();
-    return dladdr(pCaller, &st_Caller) != 0 && st_Caller.dli_fbase == pLibrary;
+    static const void* const pLibrary = ObjectBase(reinterpret_cast<void*>(&AVFilter_GetLastError));
+    const void* const pObject = ObjectBase(pCaller);
+    // Two failed lookups are no match.
+    return pObject != nullptr && pObject == pLibrary;
 }
 
 // Whose own memory is there.
@@ -48,6 +53,26 @@
     const int nFailNew = std::exchange(faults::s_nFailNew, 0);
     faults::s_Log.emplace_back(szCall);
     faults::s_nFailNew = nFailNew;
+}
+
+// Counts one call or allocation, and tells whether it is the one to fail. From 2, the first leaves
+// 1 and passes, the second reaches 0 and fails, and later ones find 0 and pass.
+bool CountDown(int& nLeft)
+{
+    return nLeft > 0 && --nLeft == 0;
+}
+
+// What an FFmpeg function with this type of result gives on error: null from allocators and
+// lookups, and -1 as a negative error code from the others.
+template <typename Result>
+constexpr Result FailureValue()
+{
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else {
+        static_assert(std::is_same_v<Result, int>, "only int carries FFmpeg's error codes");
+        return -1;
+    }
 }
 
 // Whether this call is to fail.
@@ -66,11 +91,9 @@
         within();
         lock.lock();
     }
-    // With no name set, every library call counts; otherwise only calls of that name count. With
-    // s_nFail at 2, the first counted call leaves 1 and passes, the second reaches 0 and fails,
-    // and later calls find 0 and pass.
+    // With no name set, every library call counts; otherwise only calls of that name count.
     const bool bFail = (faults::s_szFail.empty() || faults::s_szFail == szFunction) &&
-                       faults::s_nFail > 0 && --faults::s_nFail == 0;
+                       CountDown(faults::s_nFail);
     faults::s_nFailed += bFail ? 1 : 0;
     return bFail;
 }
@@ -87,68 +110,70 @@
     s_Log.clear();
 }
 
+// The function that an override hides: the next one of the same name after this object.
+#define REAL_FUNCTION(name) reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, #name))
+
 // One override: its declaration, how it fails, and the arguments to pass on. It has FFmpeg's name for the
 // linker alone, so that it need not repeat FFmpeg's declaration to the letter.
-#define OVERRIDE(name, parameters, arguments, failure)                                                     \
+#define OVERRIDE_FAILING(name, parameters, arguments, failure)                                             \
     auto Override_##name parameters->decltype(name arguments) __asm__(#name);                              \
     auto Override_##name parameters->decltype(name arguments)                                              \
     {                                                                                                      \
-        static const auto real = reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, #name));             \
+        static const auto real = REAL_FUNCTION(name);                                                      \
         if (Enter(#name, __builtin_return_address(0))) {                                                   \
             return (failure);                                                                              \
         }                                                                                                  \
         return real arguments;                                                                             \
     }
 
-// Each failure value is what the FFmpeg function gives on error: null from allocators and lookups,
-// -1 as a negative error code, and 0 from sws_scale, which otherwise returns the height it wrote.
-OVERRIDE(avfilter_graph_alloc, (), (), nullptr)
-OVERRIDE(avfilter_inout_alloc, (), (), nullptr)
-OVERRIDE(avfilter_get_by_name, (const char* a), (a), nullptr)
+// An override whose failure value follows from the type of its result.
+#define OVERRIDE(name, parameters, arguments)                                                              \
+    OVERRIDE_FAILING(name, parameters, arguments, FailureValue<decltype(name arguments)>())
+
+OVERRIDE(avfilter_graph_alloc, (), ())
+OVERRIDE(avfilter_inout_alloc, (), ())
+OVERRIDE(avfilter_get_by_name, (const char* a), (a))
 OVERRIDE(avfilter_graph_create_filter,
          (AVFilterContext * *a, const AVFilter* b, const char* c, const char* d, void* e, AVFilterGraph* f),
-         (a, b, c, d, e, f), -1)
+         (a, b, c, d, e, f))
 OVERRIDE(avfilter_graph_parse_ptr,
-         (AVFilterGraph * a, const char* b, AVFilterInOut** c, AVFilterInOut** d, void* e), (a, b, c, d, e),
-         -1)
-OVERRIDE(avfilter_graph_config, (AVFilterGraph * a, void* b), (a, b), -1)
-OVERRIDE(av_buffersrc_add_frame, (AVFilterContext * a, AVFrame* b), (a, b), -1)
-OVERRIDE(av_buffersink_get_frame, (AVFilterContext * a, AVFrame* b), (a, b), -1)
-OVERRIDE(av_frame_alloc, (), (), nullptr)
-OVERRIDE(av_frame_get_buffer, (AVFrame * a, int b), (a, b), -1)
-OVERRIDE(av_strdup, (const char* a), (a), nullptr)
-OVERRIDE(av_malloc, (size_t a), (a), nullptr)
+         (AVFilterGraph * a, const char* b, AVFilterInOut** c, AVFilterInOut** d, void* e), (a, b, c, d, e))
+OVERRIDE(avfilter_graph_config, (AVFilterGraph * a, void* b), (a, b))
+OVERRIDE(av_buffersrc_add_frame, (AVFilterContext * a, AVFrame* b), (a, b))
+OVERRIDE(av_buffersink_get_frame, (AVFilterContext * a, AVFrame* b), (a, b))
+OVERRIDE(av_frame_alloc, (), ())
+OVERRIDE(av_frame_get_buffer, (AVFrame * a, int b), (a, b))
+OVERRIDE(av_strdup, (const char* a), (a))
+OVERRIDE(av_malloc, (size_t a), (a))
 OVERRIDE(av_image_alloc, (uint8_t * a[4], int b[4], int c, int d, enum AVPixelFormat e, int f),
-         (a, b, c, d, e, f), -1)
+         (a, b, c, d, e, f))
 OVERRIDE(av_image_fill_arrays,
          (uint8_t * a[4], int b[4], const uint8_t* c, enum AVPixelFormat d, int e, int f, int g),
-         (a, b, c, d, e, f, g), -1)
-OVERRIDE(av_image_get_buffer_size, (enum AVPixelFormat a, int b, int c, int d), (a, b, c, d), -1)
-OVERRIDE(av_channel_layout_describe, (const AVChannelLayout* a, char* b, size_t c), (a, b, c), -1)
-OVERRIDE(av_get_sample_fmt_name, (enum AVSampleFormat a), (a), nullptr)
-OVERRIDE(av_samples_get_buffer_size, (int* a, int b, int c, enum AVSampleFormat d, int e), (a, b, c, d, e),
-         -1)
+         (a, b, c, d, e, f, g))
+OVERRIDE(av_image_get_buffer_size, (enum AVPixelFormat a, int b, int c, int d), (a, b, c, d))
+OVERRIDE(av_channel_layout_describe, (const AVChannelLayout* a, char* b, size_t c), (a, b, c))
+OVERRIDE(av_get_sample_fmt_name, (enum AVSampleFormat a), (a))
+OVERRIDE(av_samples_get_buffer_size, (int* a, int b, int c, enum AVSampleFormat d, int e), (a, b, c, d, e))
 OVERRIDE(sws_getContext,
          (int a, int b, enum AVPixelFormat c, int d, int e, enum AVPixelFormat f, int g, SwsFilter* h,
           SwsFilter* i, const double* j),
-         (a, b, c, d, e, f, g, h, i, j), nullptr)
-OVERRIDE(sws_scale,
-         (SwsContext * a, const uint8_t* const b[], const int c[], int d, int e, uint8_t* const f[],
-          const int g[]),
-         (a, b, c, d, e, f, g), 0)
+         (a, b, c, d, e, f, g, h, i, j))
+// Returns the height it wrote, so it fails with 0 and not with an error code.
+OVERRIDE_FAILING(sws_scale,
+                 (SwsContext * a, const uint8_t* const b[], const int c[], int d, int e, uint8_t* const f[],
+                  const int g[]),
+                 (a, b, c, d, e, f, g), 0)
 
 extern "C" bool BaseLib_OperatorHandle_Create(unsigned long long* phHandle, unsigned long long nLower,
                                               unsigned long long nUpper, int nOption)
 {
-    constexpr const char* kName = "BaseLib_OperatorHandle_Create";
-    static const auto real =
-        reinterpret_cast<decltype(&BaseLib_OperatorHandle_Create)>(dlsym(RTLD_NEXT, kName));
+    static const auto real = REAL_FUNCTION(BaseLib_OperatorHandle_Create);
     // Handle creation is logged with its limits and option under the same lock, whatever the
     // caller, but is never made to fail.
     const std::lock_guard lock(g_Mutex);
     char szCall[128];
-    static_cast<void>(
-        std::snprintf(szCall, sizeof(szCall), "%s(%llu,%llu,%d)", kName, nLower, nUpper, nOption));
+    static_cast<void>(std::snprintf(szCall, sizeof(szCall), "BaseLib_OperatorHandle_Create(%llu,%llu,%d)",
+                                    nLower, nUpper, nOption));
     Log(szCall);
     const bool bDone = real(phHandle, nLower, nUpper, nOption);
     // A handle arranged in s_hNext replaces the created one once, and the exchange clears it for
@@ -162,9 +187,8 @@
 // Where g++ 14 and later see the malloc or the free inlined, they miss the other.
 [[gnu::noinline]] void* operator new(std::size_t nSize)
 {
-    // s_nFailNew counts allocations down the way s_nFail counts calls: at 1 the next allocation
-    // throws std::bad_alloc, and at 0 none fails.
-    void* const p = faults::s_nFailNew > 0 && --faults::s_nFailNew == 0 ? nullptr : std::malloc(nSize);
+    // The allocation that is to fail throws std::bad_alloc.
+    void* const p = CountDown(faults::s_nFailNew) ? nullptr : std::malloc(nSize);
     return p != nullptr ? p : throw std::bad_alloc();
 }
 
